The JPEG size check in the host format tests promises {0, 0} for a reply that is not a JPEG, but it only keeps that promise when the first byte gives it away. A body that starts like a JPEG and then turns out broken or cut off in its header ends the whole test program inside libjpeg. The remaining tests do not run, and the host process and scratch folder are left behind. Such a body should fail its own check, with libjpeg's reason in the failure message, and the check itself should be covered by a test.

JpegSize says in its comment that it returns {0, 0} when the bytes are no JPEG. The only thing that makes this true today is the guard on its first line, which rejects bodies shorter than 3 bytes and bodies whose first byte is not 0xFF. Everything that passes the guard goes to libjpeg with the error manager exactly as jpeg_std_error fills it in.

That default manager is the cause of the problem. Its error_exit prints a message and then calls exit, because libjpeg expects error_exit never to return to its caller. So jpeg_read_header does not report a bad header through its return value here. The comparison with JPEG_HEADER_OK looks like error handling, but a malformed header never reaches it.

The consequence is worse than a failed expectation. exit does not unwind the stack, so the destructors of local objects in the running test are skipped. HostProcess relies on its destructor to send SIGTERM to the child, and ScratchDir removes its folder in its destructor. A single bad thumbnail would therefore leave a running parvix-host and a temporary folder behind, and gtest would neither name the failing case nor run the tests after it.

Take a body of the byte 0xFF followed by the text " is not a marker". It is longer than 3 bytes and its first byte is 0xFF, so the present guard lets it through. libjpeg then finds no start-of-image marker and the process exits. With the new code the same input returns {0, 0}, and error holds libjpeg's message that this is not a JPEG file.

A second example is a real 30 x 20 JPEG cut just before its start-of-scan marker. The frame header with the size has already been read at that point, yet libjpeg treats a file without a scan as an error. Today that also ends the process, whereas afterwards it gives {0, 0} and a reason. The complete file gives {30, 20} both before and after, and it now leaves error empty.

The fix is the one libjpeg is designed for: an error manager of our own whose error_exit jumps back to the caller. I put jpeg_error_mgr first in a small struct together with a jmp_buf and a message buffer of JMSG_LENGTH_MAX bytes, so the pointer in cinfo->err can be converted back to the whole struct. The handler formats the message and calls longjmp. Throwing a C++ exception instead would read better, but it would have to pass through libjpeg's C frames, which need not be built with unwind information.

Making the guard stricter, for instance by testing for 0xFF 0xD8 0xFF, is tempting because it is one line. It would catch the first example but not the second, since a truncated header begins like any good file. Once libjpeg's errors are survivable, the guard has no job left, so I remove it. An empty body, a short one and an HTML page are then all refused by libjpeg itself, and each refusal comes with a reason that the guard could not give.

longjmp in C++ needs some care. It must not skip objects with non-trivial destructors, and between setjmp and the jump there is only the std::pair of ints and plain C structs. The setjmp call comes before jpeg_create_decompress, so an error during creation is caught as well. For that reason cinfo starts zeroed, because jpeg_destroy_decompress must then see a null memory manager rather than stack garbage. The failure branch returns a literal {0, 0} and does not touch size, whose value would be indeterminate after the jump.

The reason travels through a std::string pointer, in the same way that ParseMetrics already reports its faults to these tests. I clear it on entry, so a string reused between calls never carries an old message. The return type stays a pair, and the comparisons with std::make_pair keep their form and their expected values.

The three places that check a thumbnail's size each get a local error string and stream it into the expectation. gtest evaluates the streamed part only after the comparison has failed, so JpegSize has filled the string by then. A failure that today could only show (0, 0) against (120, 80) will also say what libjpeg disliked. In the work-bound test the new string sits outside the inner block that already has an error of its own, so the two do not collide.

Since the helper decides whether the other tests can be trusted, it deserves a test. It should pin the good case first, with error preset to some text so that the clearing is checked too. Then come an empty body, an HTML page, the 0xFF text, the first 20 bytes of a real JPEG, and the same JPEG cut before its scan. The last three pass the present guard and would end the process. I only require a non-empty reason and do not compare its text, because the wording belongs to libjpeg and may differ between its builds.

One limit remains on purpose. JpegSize still reads only the header, so it vouches for the size and not for the pixel data after the start of the scan. For the truncated inputs libjpeg may also print its own premature-end warning on stderr, because I replace error_exit and leave the warning output alone. That is harmless noise in a test run.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Width and height of a JPEG read with libjpeg; {0, 0} when it is none.
-std::pair<int, int> JpegSize(const std::string& bytes) {
-  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return {0, 0};
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the caller: the error_exit it comes with ends the
+// process, and with it every test still to run.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // First: libjpeg's pointer to it is then one to the whole struct.
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpBackOnJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Width and height of a JPEG, from its header read with libjpeg; {0, 0} when it is none or its
+// header is broken or cut short, with libjpeg's reason in *error (else empty).
+std::pair<int, int> JpegSize(const std::string& bytes, std::string* error) {
+  error->clear();
+  jpeg_decompress_struct cinfo = {};  // Zeroed: it may be destroyed before it is created.
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpBackOnJpegError;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    *error = errors.message;
+    return {0, 0};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::pair<int, int> size = {0, 0};
@@ -34,6 +56,33 @@
   }
   jpeg_destroy_decompress(&cinfo);
   return size;
+}
+
+// The check the tests below rest on: a reply that is no whole JPEG header fails its own
+// expectation and leaves the test program running.
+TEST(JpegSizeCheck, GivesTheSizeOfAJpegAndAReasonForAnythingElse) {
+  const rktest::Bytes made = rktest::MakeJpeg(30, 20, rktest::JpegKind::kColour);
+  const std::string jpeg(made.begin(), made.end());
+  std::string error = "from an earlier call";
+  EXPECT_EQ(JpegSize(jpeg, &error), std::make_pair(30, 20));
+  EXPECT_EQ(error, "");
+  const size_t scan = jpeg.find("\xFF\xDA");  // The start-of-scan marker ends the header.
+  ASSERT_NE(scan, std::string::npos);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"empty", ""},
+      {"a page", "<html><body>error</body></html>"},
+      {"only the first byte of a JPEG", "\xFF is not a marker"},
+      {"cut after 20 bytes", jpeg.substr(0, 20)},
+      {"cut before the scan", jpeg.substr(0, scan)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JpegSize(c.bytes, &error), std::make_pair(0, 0));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(HostFormats, EachNewFormatMakesAJpegThumbnail) {
@@ -66,8 +115,9 @@
           client.Fetch(host.Url("/parvix?120:90;JPG:75;" + (dir / c.name).string() + ";"));
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
+      std::string error;
       // 300 x 200 in a 120 x 90 box: the width sets the scale.
-      EXPECT_EQ(JpegSize(reply.body), std::make_pair(120, 80));
+      EXPECT_EQ(JpegSize(reply.body, &error), std::make_pair(120, 80)) << error;
     }
     EXPECT_TRUE(ListDir(host.temp_dir()).empty());
   }
@@ -101,7 +151,8 @@
     Reply reply = client.Fetch(host.Url("/parvix?120:90;JPG:75;" + (dir / c.name).string() + ";"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
-    EXPECT_EQ(JpegSize(reply.body), c.thumbnail);
+    std::string error;
+    EXPECT_EQ(JpegSize(reply.body, &error), c.thumbnail) << error;
   }
   EXPECT_TRUE(ListDir(host.temp_dir()).empty());
 }
@@ -136,7 +187,8 @@
   Client client;
   Reply made = client.Fetch(unbounded.Url(query));
   EXPECT_EQ(made.status, 200);
-  EXPECT_EQ(JpegSize(made.body), std::make_pair(400, 266));
+  std::string error;
+  EXPECT_EQ(JpegSize(made.body, &error), std::make_pair(400, 266)) << error;
 }
 
 }  // namespace
